When a line case of the Python highlighter test fails, the message holds only the scanned line, so an empty line leaves nothing to identify the case, and range mismatches appear as bare numbers. Failures should state the starting range and name the ranges involved.

Both checks in the loop append only c.line to their failure message. That works while the line is distinctive, but a case is really the pair of a line and the range it starts in. When the line is empty, the message adds nothing, and two cases that scan the same text from different ranges cannot be told apart. The range check has a second problem: endRange and c.endRange are plain integers, so the reader has to work out from the enumeration which state each number stands for.

Take an empty line that starts in kContDouble and wrongly ends in kContSingle. At present the failure shows 5 against 261, because rsMultilineString3 is 5 and kDoubleQuoted adds 0x100, and the appended text is empty. With the new message it reads "line '' from kContDouble ends in kContSingle, expected kContDouble". The quotes around the line make an empty one visible.

I could give every LineCase a name, and the shared test helpers do have a row type with such a field. That would mean inventing and maintaining a label for each row, though the line and its starting range already describe the case. A small function, RangeName, that maps a range value to the constant the table is written with costs less and leaves the rows alone. The five constants have distinct values, so they can serve as case labels in one switch. A faulty scan may also end in a value outside those five, and that is when the message matters most, so the function falls back to the number: a value of 1 gives "range 1".

The comparisons themselves stay as they are, on the token vectors and on the numeric ranges, so which cases pass does not depend on RangeName. The comment above LineCase says that the line itself is printed, which is no longer the full story, so it has to mention the starting range too. I see no need for a separate test of the message text, since it is only shown when a check fails.

@@ -46,7 +46,19 @@
 // closes it. Without that, the continued line isn't it" would end at its apostrophe.
 constexpr TSynRangeValue kContDouble = Py::rsMultilineString3 + Py::kDoubleQuoted;
 
-// A case has no name here; the line itself is printed when a check fails.
+// The constant above that a range equals, for failure messages; any other value as a number.
+std::string RangeName(TSynRangeValue range) {
+    switch (range) {
+    case kCode: return "kCode";
+    case kSingle3: return "kSingle3";
+    case kDouble3: return "kDouble3";
+    case kContSingle: return "kContSingle";
+    case kContDouble: return "kContDouble";
+    default: return "range " + std::to_string(range);
+    }
+}
+
+// A case has no name here; its line and start range are printed when a check fails.
 struct LineCase {
     std::string line;
     // Stands in for the line before: the scan begins as if that line had ended in this range.
@@ -246,8 +258,11 @@
         // Declared inside the loop, so that a case cannot pass on a range left over from the one
         // before.
         TSynRangeValue endRange = 0;
-        EXPECT_EQ(testing::LineTokens(hl, c.line, c.startRange, &endRange), c.tokens) << c.line;
-        EXPECT_EQ(endRange, c.endRange) << c.line;
+        // Quoted, so that an empty line shows as well.
+        const std::string where = "line '" + c.line + "' from " + RangeName(c.startRange);
+        EXPECT_EQ(testing::LineTokens(hl, c.line, c.startRange, &endRange), c.tokens) << where;
+        EXPECT_EQ(endRange, c.endRange) << where << " ends in " << RangeName(endRange)
+                                        << ", expected " << RangeName(c.endRange);
     }
 }
 
